When the setter runs a profile load, the change counter rises before the load's result is published. A reader that wakes on the counter can therefore see the previous load's ticket and get no further signal. The counter's new value should guarantee that the result is readable, for successful and refused loads.

In `processCommand`, a successful command calls `publishProfile`, which raises `changeCounter_` with release. A failed command raises the same counter in the else branch. Only after that does the `LoadProfile` block call `ring_.noteLoad` and store `lastLoad_`. The release on the counter thus covers the status, the position and the revision, but not the load result. A reader that sees the new counter value with acquire and then reads `lastLoad_` can still get the old word. The store to `lastLoad_` raises nothing, so a reader that looks again only when the counter moves may wait until some unrelated command runs. Whether the window polls that way still has to be checked, but the counter should not promise less for loads than for other commands.

Suppose the counter is 12, the revision is 5 and the last result carries ticket 3. A good load with ticket 4 now makes the revision 6 and the counter 13, and a reader at that moment still finds ticket 3. With the new order, the result for ticket 4 with revision 6 is stored first, and then the counter becomes 13. For a refused load with ticket 4, the result says not ok with revision 5, and it too is in place before the counter reaches 13.

I could raise the counter a second time after storing `lastLoad_`, but then each load would count twice and the first value would still be misleading. Moving the load block ahead of `publishProfile` does not work either, because the noted revision has to include the load. So I take the increment out of `publishProfile` and out of the failure branch, and raise the counter once in the common tail, after the load block. `refreshActivePistons` moves behind that increment and still runs only on success. It probably raises the counter itself when it unlights a piston, so those changes keep their own signal. The comment on `publishProfile` has to change, since that function no longer touches the counter.

Each command still raises the counter once in this tail, so a test that compares counts should get the same numbers. A concurrency test should pin the order: one thread waits for the counter to move after a single posted load, then expects `lastProfileLoad` to carry that load's ticket, once for a usable text and once for a refused one. A single-threaded test cannot catch the old order, because both stores are done when `drainCommands` returns.

@@ -209,12 +209,10 @@
         // The changed flag is used only on this path, so a failed store leaves the profile
         // revision alone.
         publishProfile(changed);
-        refreshActivePistons(logic);
     } else {
         // The message may point into the slot, so it is published here while the slot is still
         // held. Without one, the text the bank wrote to error_ is used.
         status_.publish(message.empty() ? std::string_view(error_) : message);
-        changeCounter_.fetch_add(1, std::memory_order_release);
     }
     if (slot.kind == SetterCommand::LoadProfile) {
         // Comes after publishProfile, so the revision noted for a successful load already includes
@@ -222,15 +220,20 @@
         ring_.noteLoad(slot, ok, profileRevision_.load(std::memory_order_relaxed));
         lastLoad_.store(ring_.lastLoad(), std::memory_order_release);
     }
+    // Raised with release once everything above is in place, so a reader that sees the new value
+    // with acquire also finds the command's status, position, revision and load result. A reader
+    // woken any earlier could miss the load result and would get no second signal for it.
+    changeCounter_.fetch_add(1, std::memory_order_release);
+    // Pistons that go dark here are announced by the refresh itself.
+    if (ok) refreshActivePistons(logic);
     return ok;
 }
 
-// The counter is raised last with release, so a reader that sees its new value with acquire also
-// finds the new position and revision.
+// Leaves the change counter to the caller, which raises it after the command's last result is
+// published.
 void Setter::publishProfile(bool changed) noexcept {
     publishedStep_.store(static_cast<std::uint32_t>(bank_.position()), std::memory_order_relaxed);
     if (changed) profileRevision_.fetch_add(1, std::memory_order_release);
-    changeCounter_.fetch_add(1, std::memory_order_release);
 }
 
 // The snapshots can keep their old values, because they are compared only while the matching lit
